The tests for the attribute-reference services check refusals only in part. No test covers an index below -1. The refused-value cases never ask AppendAttribute, and each tries just one service. The refused and failed reads always pass a text receiver, although it may be null. On the embedded modeler, nothing shows that a refused write leaves the stored references as they were. Please cover these refusals for the write services and the read, with result codes and receivers checked, so that a regression in a refusal path cannot go unnoticed or silently damage a model.

The attribute-reference services consist of three writes, SetAttributeArr, SetAttribute and AppendAttribute, and one read, GetAttribute. Their contract in QORUtSpecAccess.h says when a call is refused with E_INVALIDARG and what a read leaves behind in its receivers. The present tests sample that contract: a refusal is mostly tried through one service or with one value. I want the refusals covered more evenly, because a refusal that stops working does its damage quietly.

The test of refused values shows this most plainly. It makes three calls: SetAttributeArr with an empty value, SetAttribute with notAFeature, and SetAttribute on an object without attribute access. AppendAttribute is absent, SetAttributeArr is never tried on the object without access, and SetAttribute never gets the empty value. If one service lost one of these refusals, the test could still pass.

I turn those three situations into a table and ask all three services about each row. That gives nine refusals where there are three now. The table needs only the feature, the value and a label, because the attribute names stay the same for every row. Three separate tests, one per service, would repeat the same mocks and the same report count, so one loop is easier to keep correct.

The report count has to follow. RefusingWrites gives a feature on which each write guard that runs leaves one report. Today two of the three calls go to that feature, so the expected count is 2. In the table, two of the three rows use it, and each row makes three calls, so the count becomes 6. The row without attribute access still adds none. The count is therefore as sharp as before: a service that refused the value before running its guard would bring it below 6.

The next gap is the index. The contract refuses INT_MAX and also any index below -1, since -1 already stands for position 0. INT_MAX has a test of its own, but the lower end has none. With index -2, a service that only added one would hand position -1 to the platform. A mocked platform would accept that, so a check of the result code has to come with a check that the platform call is not made.

I choose -2 and INT_MIN for that end. The value -2 is the first one below the lowest valid index, so it catches a comparison that is off by one. INT_MIN is the extreme of the type and catches a range check that handles only small negative numbers. For both, the write and the read must answer E_INVALIDARG, and the receivers must keep the previous feature and the previous text.

I considered adding these two indices to the INT_MAX test, which uses a strict mock and a recorder to show that not even the guard runs. The contract gives E_INVALIDARG for both ends, but I find no statement that the guard is skipped for a negative index too. It probably is, yet a test should not demand more than is promised. A separate test on a NiceFeature, which expects zero calls of SetAttributeReference and GetAttributeReference, states exactly what is certain.

The read has a smaller gap. Its text receiver may be null, and that is already tried for a read that succeeds. The test of refused and failed reads, however, always passes &text. An implementation that touched the text pointer on its failure path would crash only for a caller who passes null. I add a second read with nullptr to each case, with the same expected code, E_INVALIDARG or E_FAIL.

That second read changes how often the failing mock is asked. It is set up with WillOnce today, and a second call would exceed that expectation. It therefore has to answer twice, with the same lambda: it stores stray in the handle and then gives no text. The existing check that received still equals previous comes after both reads, so it covers the null form as well without a further line.

The mocks can show that a refused value never reaches the platform, but they hold no model. Whether the references stored earlier survive can only be seen on the embedded modeler, whose documentation says that a refused write changes nothing. I store the driver with Length in the single attribute Driver and the same reference as the one element of the list Drivers, and then attempt writes that have to fail.

Some of these writes are refused by the service, namely index -2 and the two empty values. The others pass through to the modeler: index 1 on a list of one element, an attribute called Missing, and Length, which is a double and not a reference. All six must answer E_INVALIDARG. Every one offers the name Width, and other is the value wherever there is one. A write that got through to a reference attribute would thus change the name it holds.

After each attempt I read both references back, inside the loop, so that a failure is reported under the label of the case that caused it. The same three expectations would otherwise appear many times, so the fixture gets a small helper that reads one reference and checks the code, the feature and the name. The two tests that already run on the modeler keep their own checks. They also look at reference counts or at receivers reused after a failure, which the helper does not do.

One more refusal belongs here: a reference to an attribute that the value feature does not have. The platform interface promises a failure code for it without saying which one. I therefore check only that SetAttribute and AppendAttribute do not answer S_OK when they are given Missing as the value's attribute. The stored references must again read back as the driver with Length.

Reading the first element would not reveal a refused write that had been appended instead. So the test ends with a read at index 1 of Drivers, which must answer E_FAIL and leave an empty handle empty. If index -2 or the unknown value attribute had added an element, that read would succeed. The opening comment of the tests also has to mention this new promise about refused calls. The services themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // Attribute-reference services: over a mocked feature, the platform call each makes (position,
 // value feature, value name), its result codes, its guard and what it leaves in its receivers;
-// over the embedded modeler, that a reference written is the reference read.
+// over the embedded modeler, that a reference written is the reference read, and that a refused
+// write leaves the references stored before it as they were.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,16 +120,46 @@
   auto notAFeature = ZYMCreate<NiceFeature>();  // attribute access, but no ZYMISpecObject
   auto object = WithoutAttributeAccess();
   auto value = ZYMCreate<NiceSpecObject>();
-  EXPECT_BALANCED({
-    EXPECT_EQ(QORUtSpecAccess::SetAttributeArr(feature->AsFeature(), "Driver", 0, ZYMBaseUnknown_var(), "Length"),
-              E_INVALIDARG);
-    EXPECT_EQ(QORUtSpecAccess::SetAttribute(feature->AsFeature(), "Driver", notAFeature->AsFeature(), "Length"),
-              E_INVALIDARG);
-    EXPECT_EQ(QORUtSpecAccess::SetAttribute(object->AsFeature(), "Driver", value->AsFeature(), "Length"), E_INVALIDARG);
-  });
-  // Two reports for three refusals: the first two writes are on the guarded feature, and the
-  // third, on an object without attribute access, adds none.
-  EXPECT_EQ(reports.Count(), 2u);
+  struct Case {
+    const char* what;
+    ZYMBaseUnknown* feature;
+    ZYMBaseUnknown_var value;
+  } cases[] = {{"empty value", feature->AsFeature(), ZYMBaseUnknown_var()},
+               {"value that is not a feature", feature->AsFeature(), ZYMBaseUnknown_var(notAFeature->AsFeature())},
+               {"no attribute access", object->AsFeature(), ZYMBaseUnknown_var(value->AsFeature())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_BALANCED({
+      EXPECT_EQ(QORUtSpecAccess::SetAttributeArr(c.feature, "Driver", 0, c.value, "Length"), E_INVALIDARG);
+      EXPECT_EQ(QORUtSpecAccess::SetAttribute(c.feature, "Driver", c.value, "Length"), E_INVALIDARG);
+      EXPECT_EQ(QORUtSpecAccess::AppendAttribute(c.feature, "Driver", c.value, "Length"), E_INVALIDARG);
+    });
+  }
+  // Six reports for nine refusals: the first two cases write three times each on the guarded
+  // feature, and the third, on an object without attribute access, adds none.
+  EXPECT_EQ(reports.Count(), 6u);
+}
+
+// Index -1 is position 0, the lowest there is: an index below it is refused by the service itself.
+TEST(SpecAccessAttributeReferences, IndexBelowMinusOneIsNeverPassedToThePlatform) {
+  auto feature = ZYMCreate<NiceFeature>();
+  EXPECT_CALL(*feature, SetAttributeReference(_, _, _, _)).Times(0);
+  EXPECT_CALL(*feature, GetAttributeReference(_, _, _)).Times(0);
+  auto value = ZYMCreate<NiceSpecObject>();
+  const ZYMBaseUnknown_var previous(value->AsFeature());
+  const int indices[] = {-2, INT_MIN};
+  for (const int index : indices) {
+    SCOPED_TRACE(index);
+    EXPECT_BALANCED({
+      ZYMBaseUnknown_var received = previous;
+      ZYMUnicodeString text = "previous";
+      EXPECT_EQ(QORUtSpecAccess::SetAttributeArr(feature->AsFeature(), "Driver", index, value->AsFeature(), "Length"),
+                E_INVALIDARG);
+      EXPECT_EQ(QORUtSpecAccess::GetAttribute(feature->AsFeature(), "Driver", received, &text, index), E_INVALIDARG);
+      EXPECT_TRUE(received == previous);
+      EXPECT_EQ(text, "previous");
+    });
+  }
 }
 
 // INT_MAX + 1 is no position: refused before the guard and the platform.
@@ -208,7 +239,8 @@
   // The feature is set and then no text is given. For the receiver to keep its former value, the
   // service has to read into a handle of its own and pass it on only once the text is there.
   EXPECT_CALL(*failing, GetAttributeReference(StrEq("Driver"), _, 1))
-      .WillOnce([&](const char*, ZYMISpecObject_var& out, int) -> const char* {
+      .Times(2)
+      .WillRepeatedly([&](const char*, ZYMISpecObject_var& out, int) -> const char* {
         out = stray->AsFeature();
         return nullptr;
       });
@@ -228,6 +260,8 @@
       ZYMBaseUnknown_var received = previous;
       ZYMUnicodeString text = "previous";
       EXPECT_EQ(QORUtSpecAccess::GetAttribute(c.feature, "Driver", received, &text, 0), c.expected);
+      // The text receiver may be null on these paths too.
+      EXPECT_EQ(QORUtSpecAccess::GetAttribute(c.feature, "Driver", received, nullptr, 0), c.expected);
       EXPECT_TRUE(received == previous);
       EXPECT_EQ(text, "previous");
     });
@@ -280,6 +314,16 @@
     return qor::embedded::CreateFeature(document_, "AttributeReferencesTestFeature", "", "AttributeReferencesTest");
   }
 
+  // Checks the feature and the name of the reference that driven_ stores at index of attribute.
+  void ExpectReference(const char* attribute, int index, const ZYMBaseUnknown_var& feature, const char* text) {
+    SCOPED_TRACE(attribute);
+    ZYMBaseUnknown_var received;
+    ZYMUnicodeString receivedText;
+    EXPECT_EQ(QORUtSpecAccess::GetAttribute(driven_, attribute, received, &receivedText, index), S_OK);
+    EXPECT_TRUE(received == feature);
+    EXPECT_EQ(receivedText, text);
+  }
+
   qor::embedded::Document document_;
   ZYMISpecObject_var driven_;
   ZYMISpecObject_var driver_;
@@ -327,4 +371,38 @@
   });
 }
 
+TEST_F(SpecAccessAttributeReferencesOnTheModeler, RefusedWriteLeavesTheStoredReferencesAlone) {
+  const ZYMBaseUnknown_var driver(driver_);
+  const ZYMBaseUnknown_var other(Create());
+  ASSERT_EQ(QORUtSpecAccess::SetAttribute(driven_, "Driver", driver, "Length"), S_OK);
+  ASSERT_EQ(QORUtSpecAccess::AppendAttribute(driven_, "Drivers", driver, "Length"), S_OK);
+  // The service refuses the bad index and the empty values, the modeler the rest.
+  struct Case {
+    const char* what;
+    const char* attribute;
+    int index;
+    ZYMBaseUnknown_var value;
+  } cases[] = {{"index below -1", "Drivers", -2, other},
+               {"index one past the end", "Drivers", 1, other},
+               {"empty value for an element", "Drivers", 0, ZYMBaseUnknown_var()},
+               {"empty value for the single value", "Driver", -1, ZYMBaseUnknown_var()},
+               {"unknown attribute", "Missing", -1, other},
+               {"attribute of another type", "Length", -1, other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QORUtSpecAccess::SetAttributeArr(driven_, c.attribute, c.index, c.value, "Width"), E_INVALIDARG);
+    ExpectReference("Driver", -1, driver, "Length");
+    ExpectReference("Drivers", 0, driver, "Length");
+  }
+  // The value feature has no such attribute. The platform promises a failure, but not which code.
+  EXPECT_NE(QORUtSpecAccess::SetAttribute(driven_, "Driver", other, "Missing"), S_OK);
+  EXPECT_NE(QORUtSpecAccess::AppendAttribute(driven_, "Drivers", other, "Missing"), S_OK);
+  ExpectReference("Driver", -1, driver, "Length");
+  ExpectReference("Drivers", 0, driver, "Length");
+  // The list still ends after its first element: no refused write was appended instead.
+  ZYMBaseUnknown_var received;
+  EXPECT_EQ(QORUtSpecAccess::GetAttribute(driven_, "Drivers", received, nullptr, 1), E_FAIL);
+  EXPECT_FALSE(received);
+}
+
 }  // namespace
